A session that calls a tool with an argument spelled `pageId` or `page-id` is told that it is unknown and gets the list of arguments. When the name differs from a real one only in ASCII case, underscores or hyphens, the message should also point to that argument, so that an agent can correct its call at once.

`no_such_argument` collects the names that a session may use and puts them all after the unknown name. It never compares the unknown name with them. An agent that writes `pageId` must therefore find `page_id` in the list itself, although the two differ only in a naming convention. This slip is likely, because many tools name their arguments in camel case. The session's tool code passes its arguments through `misfit`, so this message is probably all that the agent has to work from.

I want to name the intended argument and still refuse the call. Accepting `pageId` silently would be the other way, but then the check would allow names that the published schema does not have. I also decide against an edit distance: it needs a threshold, and for short names it can suggest an unrelated argument. Comparing the names in lower case without `_` and `-` needs no threshold, and it suggests an argument only when the letters are the same.

Take a tool whose arguments are `page_id` and `section`. For `pageId` the present text is "unknown argument 'pageId'; the arguments are page_id, section". The new text is the same with "; did you mean 'page_id'?" at its end. For `colour` the reduced name equals neither `pageid` nor `section`, so the message stays exactly as it is. I put the hint last so that the existing wording remains an unbroken beginning of the message.

Arguments that are not open to a session are skipped before the comparison, so the hint cannot name one that would be refused again. A tool without arguments still answers "this tool takes none" and gets no hint. The lower-casing handles ASCII letters by hand, which keeps it independent of the locale and leaves other bytes alone. A test should pin down the hint for `pageId` and for `page-id`, the unchanged message for an unrelated name, and the absence of a hint for an argument that a session does not have.

@@ -87,6 +87,16 @@
                                   : wanted_one(schema);
 }
 
+// A name without what naming conventions differ in: "pageId", "page-id" and "page_id" all give "pageid".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 bool is_open_to(const Argument& argument, Caller caller) {
   return caller == Caller::session ? argument.in_session : !argument.option.empty();
 }
@@ -100,10 +110,14 @@
 // itself.
 std::string no_such_argument(const Operation& operation, const std::string& name) {
   std::vector<std::string> names;
-  for (const Argument& argument : operation.arguments)
-    if (argument.in_session) names.emplace_back(argument.name);
+  std::string hint;  // "" when no argument has this name in another convention
+  for (const Argument& argument : operation.arguments) {
+    if (!argument.in_session) continue;
+    names.emplace_back(argument.name);
+    if (bare_name(argument.name) == bare_name(name)) hint = "; did you mean '" + names.back() + "'?";
+  }
   return "unknown argument '" + name + "'; " +
-         (names.empty() ? "this tool takes none" : "the arguments are " + utils::join(names, ", "));
+         (names.empty() ? "this tool takes none" : "the arguments are " + utils::join(names, ", ")) + hint;
 }
 
 }  // namespace
